The benchmark accepts a --runs, --rounds or --seconds value that does not parse and goes on with the smallest value it allows. A typing slip such as "9x" therefore gives a table resting on one run, with nothing to say so. Such a value should stop the program before any work starts, with a message naming the option and the text given. Numbers that are merely too small should still be raised as today.

The three options are read with toInt() and toDouble() without the ok flag, and the result goes straight into std::max. Qt returns zero for text that it cannot convert, so a failed conversion looks the same as a zero that was typed, and the lower bound then turns it into a plausible value. The clamp is reasonable for small numbers, but here it also hides mistakes. In a benchmark that matters, because the figures still look valid although they rest on far fewer samples than the user meant.

With "--runs 9x", toInt() gives 0 and std::max(1, 0) gives 1, so each shop is timed with runs equal to 1. With the check in place, the program prints that --runs "9x" cannot be read as a whole number and returns 2. Likewise "--seconds 3,5" gives 0 today, because toDouble() expects a decimal point, and becomes 0.1 seconds. It is now refused. "--runs 0" and "--runs -4" do parse, so they are still raised to 1.

Seconds needs one more condition, since toDouble() accepts "inf" and "nan" as successful conversions. Infinity passes through std::max unchanged and is no usable length for a run, while NaN comes out as 0.1 because the comparison with it is false. The finiteness test therefore has to look at the value as given, before the clamp. If it looked at the clamped value, "nan" would slip through. That is why givenSeconds stands apart from seconds, and why <cmath> is needed.

I could check runs and rounds where they are read now, inside the try block, but by then registerProgramSchema() has been called, and a bad --rounds would show up only after a bad --runs was corrected. Reading all three right after cli.process(app) puts the refusal ahead of everything else and reports every bad value in one go. The consequence is that an unreadable --runs also stops a --counters or --counter invocation, which has no use for it. I accept that, since the text is a mistake in any mode. Throwing an exception would not suit, because this point lies before the try block. I leave --seed alone: it belongs to the counter processes that --counters starts, so it is probably never typed by hand.

TwoCounters::run starts its counters as this same program, and they probably receive the length through --seconds, so they pass through the same check. A finite double written out as ordinary text parses again, but it is worth confirming with a short --counters run. Tests should pin down that "9x", an empty value and a number too large for int are refused for --runs and --rounds, that "3,5", "inf" and "nan" are refused for --seconds, that two bad options give two messages, and that zero, negative numbers and the defaults are still accepted.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cmath>
 #include <cstdio>
 
 #include "Benchmark.h"
@@ -52,7 +53,28 @@
         {QStringLiteral("seed"), QStringLiteral("the counter's choice of members and goods"), QStringLiteral("n"), QStringLiteral("1")},
     });
     cli.process(app);
-    const double seconds = std::max(0.1, cli.value(QStringLiteral("seconds")).toDouble());
+    // Text that does not parse comes out as zero, and raised to the least
+    // allowed it would pass for a value somebody chose. It is refused before
+    // any work starts, in every mode; a number too small is raised.
+    bool secondsRead = false, runsRead = false, roundsRead = false;
+    const double givenSeconds = cli.value(QStringLiteral("seconds")).toDouble(&secondsRead);
+    const double seconds = std::max(0.1, givenSeconds);
+    const int runs = std::max(1, cli.value(QStringLiteral("runs")).toInt(&runsRead));
+    const int rounds = std::max(1, cli.value(QStringLiteral("rounds")).toInt(&roundsRead));
+    bool refused = false;
+    const auto require = [&](bool read, const QString &option, const char *wanted) {
+        if (read)
+            return;
+        std::fprintf(stderr, "--%s \"%s\" cannot be read as %s\n", qPrintable(option), qPrintable(cli.value(option)),
+                     wanted);
+        refused = true;
+    };
+    // "inf" and "nan" parse as well, but are no length of a run.
+    require(secondsRead && std::isfinite(givenSeconds), QStringLiteral("seconds"), "a finite number");
+    require(runsRead, QStringLiteral("runs"), "a whole number");
+    require(roundsRead, QStringLiteral("rounds"), "a whole number");
+    if (refused)
+        return 2;
     if (cli.isSet(QStringLiteral("counter"))) {
         registerProgramSchema();
         return TwoCounters::counterMain(cli.value(QStringLiteral("counter")), cli.value(QStringLiteral("computer")),
@@ -76,7 +98,6 @@
     }
     registerProgramSchema();
     try {
-        const int runs = std::max(1, cli.value(QStringLiteral("runs")).toInt());
         if (cli.isSet(QStringLiteral("only")))
             benchmarkOnly(cli.value(QStringLiteral("only")).split(QLatin1Char(';'), Qt::SkipEmptyParts));
         // Rounds alternate the shops, so that a burst of the machine's load
@@ -86,7 +107,6 @@
         // shop in turn rather than always the one timed first.
         if (cli.isSet(QStringLiteral("skip")))
             benchmarkSkip(cli.value(QStringLiteral("skip")).split(QLatin1Char(';'), Qt::SkipEmptyParts));
-        const int rounds = std::max(1, cli.value(QStringLiteral("rounds")).toInt());
         QList<ShopTimings> small, large, other;
         const bool hasOther = cli.isSet(QStringLiteral("other"));
         const auto otherShop = [&] {
